The range dialog shows the chosen slices as coloured rows on the preview, with no numbers. The user cannot read off which slice a marker is on. The dialog also does not say which slices the range and the number of slices will produce, or that a narrow range makes some of them coincide. Show the first slice's number beside the preview. Once it is confirmed, also show the last slice and the slices to be marked, with a warning when some coincide. Keep this current as markers or the slice count change. The dialog may widen to fit.

At the end of `Draw`, the present code paints row `minslice` yellow and, in stage 2, row `maxslice` red, then hands the picture to `RangeBitmap`. That is the whole report the user gets about the range. A row on a preview is a slice's y in the volume, and that number is what the rest of the marking works with, yet the number itself appears nowhere.

The second gap matters more. The slices to be marked are not simply the two coloured rows plus an even filling between them. `MarkedSliceY` puts slice i at `minslice + trunc(i * q)`, with q equal to `(maxslice - minslice + 1) / n`. The last marked slice therefore usually falls short of the red row, and nothing in the dialog hints at this. If the range is narrow for the count, several slices land on the same y, and `MarkedSlicesDistinct` exists precisely because such a marking cannot define a plane.

A preview of 120 rows makes this concrete. `DefaultMarkedRange` gives first row 30 and last row 60, with five slices offered. Today stage 2 shows a yellow row and a red row and no figures. With the new text the user reads a first slice of 30, a last slice of 60, and the list 30, 36, 42, 48, 54, because q is 31 / 5 = 6.2. That 54 is the last slice marked, and not 60, is now plain.

A small preview of 24 rows shows the other case. The defaults are 6 and 12, and raising the count to 8 gives q = 7 / 8. The slices are then 6, 6, 7, 8, 9, 10, 11, 12, so the first two coincide. The present dialog displays the same two coloured rows as for any valid count. The new text lists all eight numbers and adds the line "Some slices would coincide".

I considered painting the intermediate slices into the picture as extra coloured rows. That would cover more of the anatomy the user is trying to judge, and two coinciding slices would look like one row, which hides the very problem I want to expose. It would also change the picture that `Draw` produces today. Text beside the preview leaves the picture as it is and can state the coincidence outright.

The list must come from `MarkedSliceY` itself and the warning from `MarkedSlicesDistinct`. A second copy of the formula in the dialog could drift from the placement code, and then the dialog would promise slices that are not the ones marked. Both functions are declared in `slice_placement.h`, which is the documented home of this rule, so the dialog only formats their answers.

In stage 1 the text shows the first slice alone. `maxslice` already has its default at that point, but the picture does not paint it until stage 2, and a list built on a row the user has not yet been asked about would be confusing. The text follows the same `stage` test as the painting, so figures and coloured rows always speak of the same markers. A last row above the first one needs no special handling: `MarkedSliceY` allows `maxslice` below `minslice`, and the list simply runs downward in number.

The text has to stay current in two situations. Marker moves and the change of stage end in a redraw, so refreshing the text in `Draw` next to `SetBitmap` covers them. A change of `SlicesSpin` has no handler near the control's creation, so I bind `wxEVT_SPINCTRL` there. That handler refreshes only the text: the picture does not depend on the count, and `Draw` also calls `SetFocus`, which I do not want to run in the middle of a click on the spin buttons. The event is skipped on so that the control's own processing continues.

The class declaration belongs to a header I want to leave alone, so the new control gets an id in the existing enum and is looked up through `RangePanel`. `RangePanel`, `SlicesSpin` and `stage` are public members, which lets the formatting and the refresh be free functions in the unnamed namespace. The control is created before the constructor's closing call to `Draw`, so the lookup always finds it.

Layout needs some care. The text goes to the right of the preview, in a fixed-size control with `wxST_NO_AUTORESIZE`, so a longer label does not resize it. The list breaks after four numbers, which puts the maximum of twenty slices on five lines. The dialog width is today the larger of 475 and what the longer prompt needs. I add a third candidate: the left edge of the text, plus the wider of a full list line and the warning, plus the usual margin. Both are measured with the font the text uses, just as the prompts are measured with theirs. On most systems the prompt probably still decides the width, but with a wide 8-point font the dialog may grow a little. The two comments on `kPromptMargin` and `kDialogWidth` speak only of the prompt, so they are reworded.

The warning is advice and does not block anything. Refusing a confirmation would change what Enter does, and the dialog's contract says that Enter confirms. Whatever the main window does with coinciding slices, probably a check of its own, still applies and is worth confirming separately. The values left in `minslice`, `maxslice` and `number_of_slices` are untouched, since the new code only reads the two markers and the spin value.

A test should build the dialog on a small volume and read the label of the new control. In stage 1 it should contain the first slice only. After Enter on a 120-slice volume it should list 30, 36, 42, 48, 54 without the warning. On a 24-slice volume in stage 2, setting the count to 8 and sending a spin event should bring up the list starting 6, 6 and the warning, and going back to 5 should remove the warning, because 6, 7, 8, 10, 11 are all different.

@@ -17,13 +17,47 @@
   ID_SLICES_SPIN = 1003,
   ID_SLICES_LABEL = 1004,
   ID_PROMPT_TEXT = 1005,
+  ID_RANGE_TEXT = 1006,
 };
 
 const wxChar kFirstPrompt[] = wxT("Choose first (top) slice using the arrow keys and press Enter");
 const wxChar kLastPrompt[] = wxT("Choose LAST (bottom) slice using the arrow keys and press Enter");
 
-constexpr int kPromptMargin = 18;  // left of the prompt, and kept free right of it
-constexpr int kDialogWidth = 475;  // at least; wider when a prompt needs it
+constexpr int kPromptMargin = 18;  // left of the prompt, and kept free right of it and the numbers
+constexpr int kDialogWidth = 475;  // at least; wider when a prompt or the numbers need it
+
+// The numbers beside the preview: where they start, and how the list of slices is broken.
+constexpr int kRangeTextLeft = 298;
+constexpr int kSlicesPerLine = 4;
+const wxChar kFullListLine[] = wxT("9999, 9999, 9999, 9999,");  // kSlicesPerLine numbers
+const wxChar kCoincideWarning[] = wxT("Some slices would coincide");
+
+// The markers in numbers, each the y of a slice: the first one and, once that is confirmed
+// (stage 2), the last one and the `slices` slices the range gives, with a warning when two of
+// them are the same.
+wxString RangeText(int stage, int slices) {
+  wxString text = wxString::Format(wxT("First slice: %d"), minslice);
+  if (stage == 1) return text;
+
+  text += wxString::Format(wxT("\nLast slice: %d"), maxslice);
+  text += wxT("\n\nSlices to be marked:");
+  for (int i = 0; i < slices; ++i) {
+    text += (i % kSlicesPerLine == 0) ? wxT("\n") : wxT(" ");
+    text += wxString::Format(wxT("%d"), MarkedSliceY(minslice, maxslice, slices, i));
+    if (i < slices - 1) text += wxT(",");
+  }
+  if (!MarkedSlicesDistinct(minslice, maxslice, slices)) {
+    text += wxT("\n\n");
+    text += kCoincideWarning;
+  }
+  return text;
+}
+
+// Brings the numbers beside the preview up to date with the markers and the number of slices.
+void ShowRange(const BasicDialog* dialog) {
+  wxWindow* text = dialog->RangePanel->FindWindow(ID_RANGE_TEXT);
+  text->SetLabel(RangeText(dialog->stage, dialog->SlicesSpin->GetValue()));
+}
 
 }  // namespace
 
@@ -73,14 +107,25 @@
   int last_width = 0;
   PromptText->GetTextExtent(kFirstPrompt, &first_width, nullptr, nullptr, nullptr, &prompt_font);
   PromptText->GetTextExtent(kLastPrompt, &last_width, nullptr, nullptr, nullptr, &prompt_font);
+  // The numbers beside the preview need their room too: a full line of the list, or the warning.
+  int list_width = 0;
+  int warning_width = 0;
+  PromptText->GetTextExtent(kFullListLine, &list_width, nullptr, nullptr, nullptr, &normal8);
+  PromptText->GetTextExtent(kCoincideWarning, &warning_width, nullptr, nullptr, nullptr, &normal8);
   const int dialog_width =
-      std::max(kDialogWidth, kPromptMargin + std::max(first_width, last_width) + kPromptMargin);
+      std::max({kDialogWidth, kPromptMargin + std::max(first_width, last_width) + kPromptMargin,
+                kRangeTextLeft + std::max(list_width, warning_width) + kPromptMargin});
   // Its own size: GTK needs that much room for the text and the - and + buttons beside it.
   SlicesSpin =
       new wxSpinCtrl(RangePanel, ID_SLICES_SPIN, wxString::Format(wxT("%d"), kDefaultMarkedSlices),
                      wxPoint(242, 334), wxDefaultSize, wxSP_ARROW_KEYS, kFewestMarkedSlices,
                      kMaxMarkedSlices, kDefaultMarkedSlices, wxT("wxSpinCtrl"));
   SlicesSpin->SetFont(normal8);
+  // Only the numbers depend on the count; Draw would also take the focus in the middle of a click.
+  SlicesSpin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    ShowRange(this);
+    event.Skip();
+  });
 
   SetTitle(wxT("Step 3: Select range to be marked"));
   SetSize(8, 8, dialog_width, 417);
@@ -106,6 +151,13 @@
   // Left enabled: GTK draws a disabled picture dimmed. It takes no keyboard focus either way.
   RangeBitmap->SetBackgroundColour(*wxBLACK);
   RangeBitmap->SetFont(normal8);
+
+  // Of a fixed size, level with the preview: Draw and the spin control only change its label.
+  wxStaticText* range_text = new wxStaticText(
+      RangePanel, ID_RANGE_TEXT, wxEmptyString, wxPoint(kRangeTextLeft, 40),
+      wxSize(dialog_width - kRangeTextLeft - kPromptMargin, 260), wxST_NO_AUTORESIZE,
+      wxT("rangeText"));
+  range_text->SetFont(normal8);
 
   Draw();
 }
@@ -139,6 +191,7 @@
   if (stage == 2) paint_row(maxslice, 255, 0);
 
   RangeBitmap->SetBitmap(wxBitmap(picture, -1));
+  ShowRange(this);
   SetFocus();
 }
 
